An arj archive behind a self-extracting stub larger than 1 MiB is treated as if it were no arj archive: the search for the main header gives up after the first MiB, so no CRC is collected for any entry. Please make such archives readable when the main header starts within the first 8 MiB of the file. Archives that are recognised today must give the same result, and the search buffer should not grow beyond the 1 MiB used now. It is fine that a file without a main header is read further before it is rejected.

FindMainHeader takes the smaller of the file size and `1 << 20` as its length, reads that many bytes from offset 0 into `head`, and tests positions in that buffer for the marker bytes 0x60 and 0xEA. A match counts only when ReadHeader accepts the header at that position and the header is not empty. The comment already says that a self-extracting stub may come first, so the search exists for exactly this kind of file. The limit of 1 MiB, however, also decides how large the stub may be.

A stub of 1,500,000 bytes shows the problem. The length is 1,048,576, the last position tested is 1,048,572, and the function returns false although a sound main header starts at 1,500,000. LArjArchive.cpp calls LArjReadEntryCrcs to fill its map of CRCs, and the tool's own listing does not show these values. For such an archive the CRCs are therefore probably just missing, with no hint of the reason.

The simplest answer is to raise the limit and keep the single read. I decide against it because the buffer would grow with the limit, up to 8 MiB for any large file, even when the main header is at offset 0. Instead I separate the two roles that `1 << 20` plays today. `kMaxSearch`, 8 MiB, says how far into the file the search goes, and `kSearchWindow`, still 1 MiB, says how much of the file is held at once. An ordinary archive whose header is at the beginning is then found in the first window, with the same amount read as before.

Searching window by window brings one new risk: the start of a header can lie across a boundary. The inner loop needs four bytes at each position, the two marker bytes and the size, so a full window covers start positions 0 to 1,048,572. The next window must therefore begin at 1,048,573, which means that neighbouring windows share three bytes. I give the four bytes a name, `kHeaderStart`, and derive the step from it, so that the overlap and the loop bound cannot drift apart. Each possible start is then tested once, in ascending order, and the first acceptable header still wins.

With the new lines, the header at 1,500,000 is not found in the first window. The second window has `base` 1,048,573, and the header turns up there at `at` 451,427. ReadHeader receives `base + at`, which is 1,500,000 again, so `next` remains an offset in the file and not one in the window. A header at 1,048,574 is the boundary case: today it is missed because it lies beyond the last tested position, and afterwards it is found in the second window at `at` 1.

Short files need no separate check. For a file of 2 bytes `limit` is 2, the condition `base + kHeaderStart <= limit` fails at once, and the result is false as it is today. A file of 500 bytes gets one window of 500 bytes, and the loop then ends because the next `base` is past `limit`. The buffer is sized once from the smaller of `limit` and `kSearchWindow`, and `length` is worked out for each window, so a short last window reads only what remains below `limit`. A failed read still makes the function return false.

The price is paid by files without a main header: a large one is now read up to 8 MiB before it is rejected, and chance marker matches in that range are each passed to ReadHeader. I accept this, but it is the reason for keeping a fixed limit rather than searching the whole file. `std::min` is used here already, and since the new code relies on it more, I include `<algorithm>` directly instead of depending on another header to bring it in. The comment on FindMainHeader names the first MiB and has to change too.

A test should put a small valid archive behind filler and compare the resulting map with the one for the bare archive. Useful filler lengths are 0, 1,048,572, 1,048,573, 1,048,574 and 1,500,000, which cover both sides of the first boundary. The far limit deserves two cases: a main header at 8,388,604 is the last one found, and one at 8,388,605 still gives false. The filler should contain a stray 0x60 0xEA pair that does not form a valid header, so that the search is seen to continue past it.

@@ -1,6 +1,7 @@
 /*
  * Collects a CRC for each stored path by walking the chain of headers in an archive.
- * FindMainHeader finds where the chain begins, then ReadHeader checks one local header at a time
+ * FindMainHeader finds where the chain begins, searching past a self-extracting stub one window at
+ * a time, then ReadHeader checks one local header at a time
  * and the compressed size read from it leads over the data to the next. Reader puts every access
  * behind a bounds check and reads at explicit offsets, so no file position is shared between
  * calls. A walk that stops early keeps the entries found so far and still counts as a success.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kMaxBasicHeader = 2600;  // the format's limit
 constexpr std::size_t kMaxEntries = 1000000;
+constexpr std::size_t kHeaderStart = 4;            // the two marker bytes and the 16-bit size
+constexpr std::size_t kSearchWindow = 1 << 20;     // read at once while looking for the main header
+constexpr std::uint64_t kMaxSearch = 8ull << 20;   // how far into the file that search goes
 
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before the shift: a byte of 0x80 or more shifted by 24 would
@@ -101,19 +106,26 @@
     return false;
 }
 
-// The first arj main header in the first MiB (a self-extracting stub may
-// come first).
+// The first arj main header that starts in the first kMaxSearch bytes (a
+// self-extracting stub may come first).
 bool FindMainHeader(const Reader& file, std::uint64_t& next) {
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), 1 << 20));
-    std::vector<unsigned char> head(length);
-    if (length < 4 || !file.Read(0, head.data(), length)) return false;
+    const std::uint64_t limit = std::min<std::uint64_t>(file.Size(), kMaxSearch);
+    std::vector<unsigned char> window(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kSearchWindow)));
     std::vector<unsigned char> header;
-    for (std::size_t at = 0; at + 4 <= length; ++at) {
-        // The two marker bytes can occur by chance in a stub, so a match counts only when the
-        // whole header passes ReadHeader. An empty header is an end mark and cannot start the
-        // chain.
-        if (head[at] == 0x60 && head[at + 1] == 0xEA && ReadHeader(file, at, header, next) && !header.empty()) {
-            return true;
+    // Neighbouring windows share the last bytes that are too few for a header start, so a start
+    // that lies across the boundary is found whole in the later window.
+    constexpr std::size_t kStep = kSearchWindow - (kHeaderStart - 1);
+    for (std::uint64_t base = 0; base + kHeaderStart <= limit; base += kStep) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(limit - base, kSearchWindow));
+        if (!file.Read(base, window.data(), length)) return false;
+        for (std::size_t at = 0; at + kHeaderStart <= length; ++at) {
+            // The two marker bytes can occur by chance in a stub, so a match counts only when the
+            // whole header passes ReadHeader. An empty header is an end mark and cannot start the
+            // chain.
+            if (window[at] == 0x60 && window[at + 1] == 0xEA && ReadHeader(file, base + at, header, next) &&
+                !header.empty()) {
+                return true;
+            }
         }
     }
     return false;
